`Screen::drawLine` accepts any `int` end points, but it goes wrong when they lie far outside the frame. The distance between them can overflow, so a line that crosses the whole screen may not appear at all. Even without overflow, the routine walks every off-screen step, so a very long line can stall a frame. Lines should be drawn correctly for any `int` end points, and the work should be bounded by the size of the screen, not the length of the line. Lines that come out right today must keep exactly the same pixels.

`drawLine` is a Bresenham walk from one end point to the other. The `plot` lambda discards anything outside columns 1 to 318 and rows 1 to 238, so off-screen positions never touch memory. That makes the routine safe in its writes, but it says nothing about the arithmetic or the number of steps, and both go wrong when an end point is far away.

The arithmetic fails first. `dx` and `dy` are plain `int` differences of two `int` coordinates, and such a difference can need 33 bits with its sign. The starting error terms `2 * dy - dx` and `2 * dx - dy` double a distance on top of that, so they can overflow as soon as that distance passes 1073741823. Signed overflow is undefined in C++, and even where the value simply wraps, the comparison `dx > dy` can then pick the wrong axis.

Take a line from (-2000000000, 100) to (2000000000, 100). The true `dx` is 4000000000, which wraps to -294967296 in 32 bits, while `dy` is 0. With that wrapped value `dx > dy` is false, so the second branch runs, its loop condition `y != y1` is false at once, and the start point is all that gets plotted. That point is off screen, so nothing appears, although the line should fill row 100 from column 1 to column 318.

The step count is the other half of the problem. The loops run until `x` reaches `x1` or `y` reaches `y1`, with no regard for whether anything can still be plotted. A horizontal line from (10, 10) to (1500000000, 10) overflows nothing, but it takes 1499999990 steps, of which the first 308 can show. The line background scene draws vertical lines of a fixed length, which are probably short, so this costs it little today, but nothing in the routine guards against a larger input.

Widening the integers alone would cure the overflow and leave the endless walk. Rejecting or clamping distant end points would be simpler still, but moving an end point changes the slope, and with it which pixels are lit. I want to clip without moving the line: work out which steps along the longer axis fall inside the drawable range, and start the existing walk at the first of them with the state it would have had there.

That state has a closed form. Call the longer distance D and the shorter one d. After n steps the walk has moved round(n·d / D) times along the shorter axis, with an exact half rounded up because the loop moves when the error is zero or more. If r is the remainder of n·d divided by D, the move count is the quotient, plus one when 2r ≥ D. The error term is then 2r + 2d − D, less 2D in that rounded-up case. For n = 0 this gives 2d − D, the present starting value, so a line that begins in range starts exactly as before.

A short slanted line shows the agreement. From (-3, 10) to (2, 12), D is 5 and d is 2, and column 1 is reached after 4 steps. The present walk arrives there with `y` at 12 and an error of -5. The closed form takes the product 8, with quotient 1 and remainder 3. Since 6 ≥ 5, it counts 2 moves, which also gives `y` = 12, and the error is 6 + 4 − 5 − 10 = -5. From there the two walks are identical, and the new one performs a single further step.

The widths need care. Each distance is at most 4294967295, so the product n·d fits an unsigned 64-bit integer, but doubling it first would not. That is why I divide the product and double only the remainder. The error term stays within a few multiples of D, which is comfortable in `int64_t`. The saved copy `e` must become 64-bit as well, or the sign test would look at a truncated value.

Clipping the longer axis is enough. It limits the loops to at most 317 steps after the first plot in the column case and 237 in the row case, and `plot` keeps filtering the shorter axis. If the last drawable step comes before the first, no point of the line can show and the routine returns. That check also protects the division: a single-point line either starts in range and needs no skipping, or has no drawable part at all, so D is never zero where I divide.

A test should compare the result with a plain reference walk for many short lines that cross each edge in both directions, including exact diagonals, half-way ties and single points, because the tie rule is the easiest thing to break. It should also draw the four-billion-column line above and expect exactly columns 1 to 318 of row 100, along with its reversed and vertical counterparts. A distant line that never enters the drawable range should leave the frame unchanged.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,42 @@
 
 namespace {
 Screen* theScreen = nullptr;
+
+// The steps of a Bresenham line whose place on its longer axis is drawable,
+// and the state of the walk on reaching the first of them.
+struct LinePart {
+    int64_t first;  // steps from the start point
+    int64_t last;   // before first if no step is drawable
+    int64_t across; // moves made along the shorter axis by step first
+    int64_t err;    // error term at step first
+};
+
+// The line starts at `from` on its longer axis and goes `along` steps of
+// `step` (1 or -1) there and `aside` on the other; 1..limit is drawable.
+LinePart drawablePart(int from, int step, int64_t along, int64_t aside, int limit) {
+    const int64_t enter = step > 0 ? int64_t{1} - from : int64_t{from} - limit;
+    const int64_t leave = step > 0 ? int64_t{limit} - from : int64_t{from} - 1;
+    LinePart part;
+    part.first = enter > 0 ? enter : 0;
+    part.last = leave < along ? leave : along;
+    part.across = 0;
+    part.err = 2 * aside - along;
+    if (part.first > 0 && part.first <= part.last) {
+        // first * aside / along, a half rounded up as the walk does. The
+        // product is below 2^64; doubled it might not be, so only the
+        // remainder is.
+        const uint64_t product = static_cast<uint64_t>(part.first) * static_cast<uint64_t>(aside);
+        const uint64_t divisor = static_cast<uint64_t>(along);
+        const int64_t rest = static_cast<int64_t>(product % divisor);
+        part.across = static_cast<int64_t>(product / divisor);
+        part.err += 2 * rest;
+        if (2 * rest >= along) {
+            part.across++;
+            part.err -= 2 * along;
+        }
+    }
+    return part;
+}
 }
 
 Screen* Screen::instance() {
@@ -138,21 +175,24 @@
 
 void Screen::drawLine(int x0, int y0, int x1, int y1, uint16_t colour) {
     // Bresenham that plots both end points; column 0 and 319 and row 0 and
-    // 239 are never written.
+    // 239 are never written. Steps off the screen along the longer axis are
+    // skipped, and distances are 64 bits wide, so any end points will do.
     auto plot = [this, colour](int x, int y) {
         if (x >= 1 && x <= 318 && y >= 1 && y <= 238) pixels[y * SCREEN_WIDTH + x] = colour;
     };
-    const int dx = x1 < x0 ? x0 - x1 : x1 - x0;
+    const int64_t dx = x1 < x0 ? int64_t{x0} - x1 : int64_t{x1} - x0;
     const int sx = x1 < x0 ? -1 : 1;
-    const int dy = y1 < y0 ? y0 - y1 : y1 - y0;
+    const int64_t dy = y1 < y0 ? int64_t{y0} - y1 : int64_t{y1} - y0;
     const int sy = y1 < y0 ? -1 : 1;
-    int x = x0;
-    int y = y0;
-    plot(x, y);
     if (dx > dy) {
-        int err = 2 * dy - dx;
-        while (x != x1) {
-            const int e = err;
+        const LinePart part = drawablePart(x0, sx, dx, dy, 318);
+        if (part.last < part.first) return;
+        int x = static_cast<int>(x0 + sx * part.first);
+        int y = static_cast<int>(y0 + sy * part.across);
+        int64_t err = part.err;
+        plot(x, y);
+        for (int64_t n = part.first; n < part.last; n++) {
+            const int64_t e = err;
             x += sx;
             if (e >= 0) {
                 y += sy;
@@ -162,9 +202,14 @@
             plot(x, y);
         }
     } else {
-        int err = 2 * dx - dy;
-        while (y != y1) {
-            const int e = err;
+        const LinePart part = drawablePart(y0, sy, dy, dx, 238);
+        if (part.last < part.first) return;
+        int x = static_cast<int>(x0 + sx * part.across);
+        int y = static_cast<int>(y0 + sy * part.first);
+        int64_t err = part.err;
+        plot(x, y);
+        for (int64_t n = part.first; n < part.last; n++) {
+            const int64_t e = err;
             y += sy;
             if (e >= 0) {
                 x += sx;
